When a client goes away in the middle of the TLS handshake, OpenSSL can leave its error queue empty, and the test server then reports the failure as "no detail". Such failures should say whether the socket failed, the connection was closed or the peer sent close_notify, and how far the handshake had got. Failures that OpenSSL does explain should keep their present text.

`acceptTls()` calls `SSL_accept()` and, on any result other than 1, fills `*error` from `openSslError()`. That function looks at the OpenSSL error queue and nowhere else, and its buffer starts out as "no detail". The queue holds protocol and certificate errors, but a failed socket read is normally reported through `SSL_get_error()` and `errno` instead, with nothing queued. The information therefore exists right after `SSL_accept()` returns, and the present code drops it. `TestServer.cpp` puts this string behind "handshake failed: ", so the user reads "handshake failed: no detail" in the very cases a failure test is likely to provoke.

I want the queue to keep priority, because its text is the most specific and is what is reported today. So `openSslError()` gets a fallback argument that defaults to "no detail", which leaves the `SSL_new()` failure path as it is. A new helper, `handshakeError()`, works out the fallback from `SSL_get_error()`. `SSL_ERROR_ZERO_RETURN` means the peer sent close_notify. `SSL_ERROR_SYSCALL` means either a socket error, described by `strerror()`, or an end of the connection without one. Any other kind goes through `openSslError()` with its default. Putting this logic into `openSslError()` itself would be wrong, since that function has no `SSL*` or return code, and the `SSL_new()` path has no handshake to describe.

Order matters in three places. `SSL_get_error()` consults the error queue, so it must run before `openSslError()` empties it. `errno` has to be copied straight after `SSL_accept()`, before another call can overwrite it. It also has to be set to 0 beforehand, because an end of stream does not set it and a stale value would pass for a socket error. The handshake state comes from `SSL_state_string_long()`, which needs the `SSL` object, so the message is built before `SSL_free()`.

Take a client that connects and resets the connection before it sends a ClientHello. `SSL_accept()` fails with `SSL_ERROR_SYSCALL`, `errno` is `ECONNRESET` and the queue is empty. The present lines give "no detail"; the new ones give "Connection reset by peer (handshake state: ...)", with OpenSSL's own name for the state inside the parentheses. If the client closes normally instead, newer OpenSSL versions probably queue an unexpected-EOF error, and that text stays. Where the queue is empty, the message starts with "connection closed". I choose that wording over "closed by the peer" because a shutdown of the socket on the server's side looks the same to `SSL_accept()`.

A test should reset a connection before the ClientHello and check that the error mentions the reset and is no longer "no detail". It should not pin the state name, which belongs to OpenSSL. A second case should send bytes that are not TLS and check that OpenSSL's queued reason still comes through without the handshake state appended. Whether an existing test compares against "no detail" still has to be checked, though that seems unlikely.

@@ -30,14 +30,33 @@
 
 constexpr int kMaxConnections = 64;
 
-std::string openSslError() {
+std::string openSslError(const std::string& fallback = "no detail") {
     // Takes the oldest queued error and drops the rest, since the queue is per thread and
-    // leftovers would colour the next TLS call. An empty queue yields "no detail".
+    // leftovers would colour the next TLS call. An empty queue yields `fallback`.
     unsigned long e = ERR_get_error();
-    char buffer[256] = "no detail";
-    if (e) ERR_error_string_n(e, buffer, sizeof buffer);
+    if (!e) return fallback;
+    char buffer[256];
+    ERR_error_string_n(e, buffer, sizeof buffer);
     ERR_clear_error();
     return buffer;
+}
+
+// Why SSL_accept() failed with `rc`; `socketErrno` is errno as that call left it, 0 when no
+// system call failed. A queued OpenSSL error wins over what the socket tells.
+std::string handshakeError(const SSL* ssl, int rc, int socketErrno) {
+    std::string why;
+    // Asked before openSslError(), which empties the queue that SSL_get_error() looks at.
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_ZERO_RETURN:
+            why = "peer sent close_notify";
+            break;
+        case SSL_ERROR_SYSCALL:
+            why = socketErrno != 0 ? std::strerror(socketErrno) : "connection closed";
+            break;
+        default:
+            return openSslError();
+    }
+    return openSslError(why + " (handshake state: " + SSL_state_string_long(ssl) + ")");
 }
 
 // A TCP socket bound to 127.0.0.1:0 (listening with `backlog` when >= 0).
@@ -102,8 +121,12 @@
         return false;
     }
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
-        *error = openSslError();
+    // Cleared first, because an end of the stream leaves errno as it was.
+    errno = 0;
+    const int rc = SSL_accept(ssl_);
+    const int socketErrno = errno;
+    if (rc != 1) {
+        *error = handshakeError(ssl_, rc, socketErrno);
         // Clearing the pointer keeps the destructor from freeing it again and puts read() and
         // write() back on the plain socket.
         SSL_free(ssl_);
